When a statement in queryBatch fails, the error does not say which row of arguments caused it, although the same SQL runs for every row. Someone loading a large batch has to search for the bad one. The error should give the row's position and the batch size, keep the underlying message, and still distinguish an unavailable database from other failures.

queryBatch runs one SQL text for each element of rows inside a single Transaction and lets any exception from m_db.exec pass through unchanged. exec receives only the statement and one argument list, so it cannot know where that list stands in the batch. The resulting DatabaseError probably carries the driver's text, and that text fits any row that could break the same constraint. Since the transaction is left uncommitted, the database holds no trace of how far the loop got either. The loop is the one place that knows the position, so the context has to be added there.

I catch around the single exec call and throw again with a prefix that counts from 1. Take a batch of three rows whose second row violates a unique constraint, and call the message from exec M. Today the caller gets exactly M. With the new code it gets "row 2 of 3: " followed by M. Validating the rows beforehand is no alternative, because the SQL is arbitrary and only SQLite knows which constraints apply.

The exception type needs care. DatabaseUnavailable derives from DatabaseError and means that the request may be repeated later, so a single handler that throws DatabaseError would lose that meaning. I therefore catch DatabaseUnavailable first and throw the same type again, then handle the general DatabaseError. Both handlers need the same text, so a small helper beside the other file-local functions builds it. Exceptions of other types still propagate untouched.

The transaction behaves as before: the new exception leaves the function before tx.commit(), so nothing from the batch is kept. An empty rows still commits an empty transaction, and a failure of the commit itself gets no row number, because it belongs to no single row. A test should insert a few rows with a duplicate key in the middle, then check the position, the count and the original message in what(), and that the table is unchanged. I still have to check that no caller compares the complete message text.

@@ -77,6 +77,11 @@
     j.failReason = q.value(14).toString();
     j.note = q.value(15).toString();
     return j;
+}
+
+// The message of a failed batch statement with its row in front, counted from 1: "row 2 of 3: ...".
+std::string batchRowError(std::size_t index, std::size_t count, const DatabaseError &e) {
+    return "row " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + e.what();
 }
 
 // Advances once: an empty result gives nullopt, and any rows after the first are ignored.
@@ -460,11 +465,19 @@
 }
 
 // All statements share one transaction, so an exception from any of them leaves it uncommitted. An
-// empty `rows` commits an empty transaction.
+// empty `rows` commits an empty transaction. A failed statement is reported with its row, and
+// DatabaseUnavailable keeps its type because callers may repeat the request after it.
 void SqliteStore::queryBatch(const QString &sql, const std::vector<QVariantList> &rows) {
     Transaction tx(m_db);
-    for (const QVariantList &args : rows)
-        m_db.exec(sql, args);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        try {
+            m_db.exec(sql, rows[i]);
+        } catch (const DatabaseUnavailable &e) {
+            throw DatabaseUnavailable(batchRowError(i, rows.size(), e));
+        } catch (const DatabaseError &e) {
+            throw DatabaseError(batchRowError(i, rows.size(), e));
+        }
+    }
     tx.commit();
 }
 
